A keyboard handler that works too long on a held-back key freezes the keyboard for as long as it runs, although the hook promises to wait at most `verdictTimeoutMs`. A handler that stops the hook while answering such a key hangs the process. Make the time limit apply while the handler is running too: the key then passes, a verdict that comes later is ignored, exclusive is off, and the grab-lost handler is called. Stopping the hook from inside the handler must work, for held-back keys and for events that are only observed.

The worker thread asks the main thread about a grabbed key in `decide`. It queues a lambda on `m_context` and then loops on a condition variable until there is an answer, the hook is stopping, or `verdictTimeoutMs` has passed. The header sets that limit at 500 ms and promises that a busy main thread freezes the keyboard no longer than that. The loop looks as if it keeps the promise, but it does so only until the handler starts.

The cause is the scope of the lock. The queued lambda takes `pending->mutex` and still holds it while it calls `hook->m_handler(event)`. On the other side, `wait_for` releases the mutex while it sleeps but must take it again before it returns, even when its 20 ms are over. Once the handler is running, the worker is therefore stuck inside `wait_for`. It cannot look at the deadline, at `m_stopping`, or reach `m_watchdog.heartbeat()`.

Take a handler that needs 2000 ms and returns `Verdict::swallow`. Under the present lines the worker blocks for about 2000 ms, finds `done` set, and returns the swallow as if nothing had happened. The user has a dead keyboard for two seconds and `m_grabLost` is never called. If the handler never returns, neither does `decide`. While the whole keyboard is held, the missing heartbeats probably make the watchdog end the connection, but I would not count on that for a key that is held only as a listed combination.

The second symptom is worse. `stop` clears `*m_alive` and resets `m_worker`, and the destructor of the worker has to wait for its thread. If the handler itself calls `stop` while it answers a held-back key, the main thread waits for the worker, and the worker waits for the mutex that the main thread holds. That is a deadlock with no way out. `stop` also assigns `{}` to `m_handler`, which destroys the `std::function` whose call is still on the stack, and this second hazard exists for observed events as well.

The mutex only has to protect the answer, not the computation of it. I turn `PendingVerdict` into a small class whose methods lock briefly: `isAwaited` before the handler is called, `answer` after it, `waitFor` for one slice of the wait, and `giveUp` at the end. Having no public mutex also makes it hard to reintroduce the mistake, because a caller can no longer hold the lock across a handler call.

The end of the wait needs care, since the handler can finish at the very moment the deadline passes. `giveUp` decides this under the lock. If a verdict is already there, it returns it and `decide` uses it; otherwise it marks the question abandoned, and a later `answer` does nothing. Each question thus has exactly one outcome, and the worker never reports a lost grab for a verdict that it also obeys.

With the same 2000 ms handler, the new loop wakes every 20 ms, sends its heartbeat when one is due, and leaves at about 500 ms. `giveUp` returns nothing, so `decide` returns `Verdict::pass` and the swallow that comes at 2000 ms is dropped. A handler that needs 100 ms gets the same result as before: its verdict arrives well within the limit and is returned. A question that is given up before the main thread reaches it is still not put to the handler, as today.

There is a consequence for exclusive mode. `decide` already clears `m_wantExclusive` on a timeout, but now the late handler is still running at that point and may call `setExclusive(true)` afterwards, for instance because the key armed a leader. The application already has that key, so the worker would hold the keyboard for something the main thread is about to be told it has lost. I therefore let the queued notice call `hook->setExclusive(false)` just before `m_grabLost`. It was queued after the question, so it normally runs once the handler has returned, and a grab-lost handler that asks for the keyboard again still gets it.

I keep the immediate clearing on the worker side as well. The notice can only run when the main thread is free, and until then the keyboard must not stay captive. Both steps go into `loseExclusive`, which keeps `decide` readable. When the wait ends because `m_stopping` is set, I skip that step: whoever stops the hook has no use for the notice, and `*alive` is false by then anyway.

For the lifetime of the handler, I considered copying `m_handler` inside each lambda before calling it. That would copy whatever the function captures on every event, and a handler that changes its own captured state would lose those changes. Instead the worker makes one copy when it is constructed and holds it in a `shared_ptr`, and the lambdas in `observe` and `decide` capture that pointer. `stop` can then clear `m_handler` and destroy the worker while the running call keeps its function alive until it returns.

The check of `*alive` stays in both lambdas, so no event that was queued before the stop reaches the handler afterwards. An empty handler is also treated as before: an observed event is dropped, and a question simply goes unanswered until the limit. One small side effect is that the captures of the handler may live until the queued lambdas are gone, rather than ending inside `stop`. I consider that acceptable, because those lambdas do nothing by then.

Another option would be to keep the mutex as it is and release it around the handler call with a `unique_lock`. That would cure the freeze in fewer lines, but the flags would remain open to every user and the rule about the lock would exist only in a comment. Raising the timeout or calling the handler from the worker thread is no alternative either, since the handler is promised the main thread.

A slow handler that returns swallow now has a visible difference: after 500 ms its key reaches the application even though its own effects have taken place. The interface already describes this outcome, because it says that the grab-lost handler is called when the handler did not answer in time. The present code just fails to deliver it once the handler has started.

A test should use a listed combination and a handler that sleeps well past `verdictTimeoutMs` before it returns swallow. It should check that the key reaches the focused window before the handler returns, and that the grab-lost handler is called afterwards. A variant should call `setExclusive(true)` at the end of the slow handler and expect `holdsKeyboard` to settle at false. Two more cases should call `stop` from the handler, once for a held-back key and once for an observed one, and expect it to return with `isRunning` false. A quick handler that swallows should still keep its key from the window.

@@ -45,6 +45,8 @@
 constexpr int releaseWaitMs = 1000;
 // How often the watchdog hears from the hook while it holds the keyboard; it acts after a second of silence.
 constexpr auto heartbeatInterval = std::chrono::milliseconds(250);
+// How often a wait for the main thread's verdict looks whether the hook is stopping or a heartbeat is due.
+constexpr auto verdictCheckInterval = std::chrono::milliseconds(20);
 constexpr char watchdogName[] = "tavrenix-keyboard-watchdog";
 // How many of our own synthetic events are remembered to recognise them when a grab delivers them.
 constexpr size_t rememberedSynthetic = 64;
@@ -171,12 +173,50 @@
     std::chrono::steady_clock::time_point m_lastTold;
 };
 
-struct PendingVerdict {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    bool abandoned = false;
-    Verdict verdict = Verdict::pass;
+/// One key's question to the main thread. The mutex guards the answer alone and is free while the handler
+/// runs, so a handler that takes long, or stops the hook, does not hold up the thread that waits for it.
+class PendingVerdict {
+public:
+    /// Main thread: whether the verdict is still waited for.
+    bool isAwaited()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_abandoned;
+    }
+
+    /// Main thread: the handler's verdict; without effect once the question was given up.
+    void answer(Verdict verdict)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                return;
+            m_verdict = verdict;
+        }
+        m_answered.notify_all();
+    }
+
+    /// Waits at most `time` for the verdict; empty when there is none yet.
+    std::optional<Verdict> waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait_for(lock, time, [this] { return m_verdict.has_value(); });
+        return m_verdict;
+    }
+
+    /// Ends the wait: the verdict if it came at the last moment, else empty, and a later one is dropped.
+    std::optional<Verdict> giveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = !m_verdict.has_value();
+        return m_verdict;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<Verdict> m_verdict;
+    bool m_abandoned = false;
 };
 
 } // namespace
@@ -184,7 +224,8 @@
 class X11KeyboardHook::Worker {
 public:
     Worker(X11KeyboardHook &hook, std::unique_ptr<X11Connection> connection, int xiOpcode)
-        : m_hook(hook), m_alive(hook.m_alive), m_connection(std::move(connection)),
+        : m_hook(hook), m_alive(hook.m_alive), m_handler(std::make_shared<const Handler>(hook.m_handler)),
+          m_connection(std::move(connection)),
           m_display(m_connection->display()), m_xiOpcode(xiOpcode), m_root(DefaultRootWindow(m_display)), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           m_wantedCombos(hook.m_combos), m_wantExclusive(hook.m_exclusive), m_watchdog(m_display)
     {
@@ -624,57 +665,68 @@
         noteModifierChange(event);
         QMetaObject::invokeMethod(
             &m_hook.m_context,
-            [hook = &m_hook, alive = m_alive, event] {
-                if (*alive && hook->m_handler)
-                    hook->m_handler(event);
+            [handler = m_handler, alive = m_alive, event] {
+                if (*alive && *handler)
+                    (*handler)(event);
             },
             Qt::QueuedConnection);
     }
 
-    // Asks the main thread and waits; a main thread that does not answer in time lets the key pass.
+    // A main thread that stopped answering must not keep the keyboard captive: drop the keyboard grab until it
+    // asks again, and say so, since keys now reach the applications.
+    void loseExclusive()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_wantExclusive = false;
+        }
+        QMetaObject::invokeMethod(
+            &m_hook.m_context,
+            [hook = &m_hook, alive = m_alive] {
+                if (!*alive)
+                    return;
+                // A handler that ran past the deadline may have asked for the keyboard since, on account of a
+                // key the application already has.
+                hook->setExclusive(false);
+                if (hook->m_grabLost)
+                    hook->m_grabLost();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Asks the main thread and waits; a main thread that does not answer in time lets the key pass, whether it
+    // never got to the question or its handler is still at work on it.
     Verdict decide(const KeyEvent &event)
     {
         noteModifierChange(event);
         auto pending = std::make_shared<PendingVerdict>();
         QMetaObject::invokeMethod(
             &m_hook.m_context,
-            [hook = &m_hook, alive = m_alive, pending, event] {
-                std::lock_guard lock(pending->mutex);
-                if (pending->abandoned || !*alive || !hook->m_handler)
-                    return;
-                pending->verdict = hook->m_handler(event);
-                pending->done = true;
-                pending->answered.notify_all();
+            [handler = m_handler, alive = m_alive, pending, event] {
+                if (pending->isAwaited() && *alive && *handler)
+                    pending->answer((*handler)(event));
             },
             Qt::QueuedConnection);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(verdictTimeoutMs);
-        std::unique_lock lock(pending->mutex);
-        while (!pending->done && !m_stopping && std::chrono::steady_clock::now() < deadline) {
-            pending->answered.wait_for(lock, std::chrono::milliseconds(20));
+        std::optional<Verdict> verdict;
+        while (!verdict && !m_stopping && std::chrono::steady_clock::now() < deadline) {
+            verdict = pending->waitFor(verdictCheckInterval);
             m_watchdog.heartbeat();
         }
-        if (!pending->done) {
-            pending->abandoned = true;
-            // A main thread that stopped answering must not keep the keyboard captive: drop the keyboard
-            // grab until it asks again, and say so, since keys now reach the applications.
-            {
-                std::lock_guard commands(m_mutex);
-                m_wantExclusive = false;
-            }
-            QMetaObject::invokeMethod(
-                &m_hook.m_context,
-                [hook = &m_hook, alive = m_alive] {
-                    if (*alive && hook->m_grabLost)
-                        hook->m_grabLost();
-                },
-                Qt::QueuedConnection);
-            return Verdict::pass;
-        }
-        return pending->verdict;
+        if (!verdict)
+            verdict = pending->giveUp();
+        if (verdict)
+            return *verdict;
+        // A hook that is being stopped lets go of everything itself.
+        if (!m_stopping)
+            loseExclusive();
+        return Verdict::pass;
     }
 
     X11KeyboardHook &m_hook;
     const std::shared_ptr<std::atomic<bool>> m_alive;
+    // Shared with the deliveries under way: a handler that stops the hook outlives its own call.
+    const std::shared_ptr<const Handler> m_handler;
     const std::unique_ptr<X11Connection> m_connection;   // lost when the watchdog ended it or the display went
     Display *const m_display;
     const int m_xiOpcode;
@@ -732,6 +784,8 @@
 {
     if (!m_worker)
         return;
+    // Also called from within the handler: the worker then gives up the verdict it waits for, and the delivery
+    // under way keeps the handler alive until it returns.
     *m_alive = false;
     m_worker.reset();
     m_handler = {};
